When a check in the award exchange tests fails on a stored award row or on a list of award items, the output does not show what was stored. The row or the list appears as raw object bytes, and the refused-file test does not even say which file it was working on. Someone has to start a debugger to learn that a blank or a comma got lost. Failed comparisons of whole rows and item lists should read as text, name the columns that differ, and identify the input in the looped tests. Every check must stay as strict as it is.

The output of a failed check is the user interface of a test, and here it is poor. The tests compare whole results with `EXPECT_EQ`: a `QVariantMap` from `db.table.Read(id)` against `before`, and a `QList<AwardItem>` from `db.table.Items(id)` against the expected items. The comparisons themselves are right. What they say when they fail is of little use.

The cause lies in how googletest prints values. `AwardItem` is a plain struct of three `QString` members with an `operator==` and no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are mostly pointers and lengths, not the text of the key or the name. A `QVariantMap` fares no better, because googletest has no printer for `QVariant` either.

This matters because of what these tests look for. They guard against small losses: a blank at the start of a field, an empty filter, a comma that split a name. Two byte dumps differ even for equal items, since the string pointers differ, so the dump cannot show which field went wrong.

The looped tests add a second gap. In the loop over `refused`, neither the `EXPECT_THROW` nor the item comparison carries any message, so a failure does not tell which of the four files was accepted. In the bad-value loop, the check that the message contains `c.column` prints nothing beyond false, and the check of the `Line 4:` prefix prints the error message but not the line that led to it.

I considered a `PrintTo` overload for `AwardItem`, which would leave the comparisons as they are. googletest finds such an overload through the namespace of the type, and `AwardItem` is global, so the overload would have to be global too. Another test source in the same program that compares items without it would then instantiate the same printer template differently, which breaks the one-definition rule. It would also still print two complete rows when a single column differs.

Instead I write two comparison functions in the anonymous namespace, `SameItems` and `SameRow`, which return `testing::AssertionResult`. Both begin with the same `actual == expected` that `EXPECT_EQ` evaluates today, and only a failure goes on to build text. Strictness therefore does not change. I decide against comparing the formatted texts with each other, because the verdict would then depend on the formatting.

For items, the text gives the count and then one line per item with each field in brackets. Take the hand-written line `  KL 7 , UA1 ,  Kaliningrad region ` and suppose the import kept the blank after the key. Today the failure shows two unreadable objects plus the input line. With `SameItems` the stored side reads `[KL 7 ] [UA1] [Kaliningrad region]` and the expected side reads `[KL 7] [UA1] [Kaliningrad region]`, so the blank is plain to see. An empty filter appears as `[]`.

For rows, `SameRow` walks through the names of both maps and reports the columns whose values differ. The union of names matters, because a column missing on one side must appear as well; its value then reads `none`. Suppose an import left `ValidDXCC` as a null string where `before` holds `UA` and `UA9`, each followed by a line break. The output is `ValidDXCC: stored NULL QString, expected [UA\r\nUA9\r\n] QString`, and columns that agree are left out.

Two details of the value text need care. A number and a string can look the same and still be unequal as `QVariant`, so the type name follows the value; otherwise a failure could show `[0]` against `[0]`. Carriage returns and line feeds are written as `\r` and `\n`, because a bare carriage return makes a terminal overwrite the start of the line. An invalid `QVariant` has no type name, so it returns early.

In the bad-value loop I keep the item check as a comparison of sizes. Its numbers are readable already, and I only append the items that are left in the table. Both checks of the error message now print the offending line and the message it gave. For `PLength=four`, a wrong message would appear after `PLength=four gave: `, which is enough to see whether the line number or the column name is at fault.

For the refused files, I give each input a short name next to its bytes. Printing the bytes themselves would not work well: one file holds control characters, another only blanks and line breaks, and the binary one contains zero bytes. The array becomes an unnamed struct with `name` and `bytes`, and both checks in the loop stream the name. The contents stay identical, including the explicit length 9 of the binary file, which keeps its zero bytes from cutting it short.

No new test case is needed, since what the import and the writer must do is unchanged. What must hold is that the same inputs are still compared with the same expected values, and that the import of each refused file must still throw `FormatError`. A quick way to check the new text is to spoil one expected item locally and read the output. `EXPECT_TRUE` prints the message of an `AssertionResult` together with anything streamed after it, so `c.line` and `c.name` appear beside the comparison. The helpers use only Qt and googletest types that the tests already rely on, so no further include is required.

@@ -49,6 +49,55 @@
                        kAwkwardItems);
 }
 
+// The functions below give a failed check its text. googletest has no printer for an award row or
+// an item and would show the bytes of the objects instead.
+
+// One line per item. Each field stands in brackets, so that an empty field and blanks at its ends
+// can be seen.
+QString ItemsText(const QList<AwardItem>& items) {
+    QString text = QStringLiteral("%1 item(s)").arg(items.size());
+    for (const AwardItem& item : items)
+        text += QStringLiteral("\n    [%1] [%2] [%3]").arg(item.AKey, item.bKey, item.Description);
+    return text;
+}
+
+testing::AssertionResult SameItems(const QList<AwardItem>& actual, const QList<AwardItem>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  stored " << ItemsText(actual).toStdString() << "\n  expected "
+                                       << ItemsText(expected).toStdString();
+}
+
+// The type follows the value, because a number and a string can read alike and still differ. Line
+// breaks are written out: a bare carriage return would overwrite the line on a terminal.
+QString ValueText(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("NULL");
+    if (!value.isNull())
+        text = QStringLiteral("[%1]").arg(value.toString());
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text + QStringLiteral(" ") + QString::fromLatin1(value.typeName());
+}
+
+// Names the columns that differ, including one that only one of the rows has.
+testing::AssertionResult SameRow(const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "columns that differ:";
+    QVariantMap both = expected;
+    both.insert(actual);
+    for (auto it = both.constBegin(); it != both.constEnd(); ++it) {
+        const QVariant stored = actual.value(it.key());
+        const QVariant wanted = expected.value(it.key());
+        if (stored != wanted)
+            failure << "\n  " << it.key().toStdString() << ": stored " << ValueText(stored).toStdString()
+                    << ", expected " << ValueText(wanted).toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(AwardExchangeFile, ExportThenImportGivesTheSameAward) {
@@ -73,12 +122,12 @@
     // below.
     db.table.Store(id, QString(), {{"Founder", "changed"}, {"ValidDXCC", QVariant()}}, QList<AwardItem>{});
     EXPECT_EQ(AwardExchangeFile::Import(db.table, file, std::nullopt), id);
-    EXPECT_EQ(db.table.Read(id), before);
+    EXPECT_TRUE(SameRow(db.table.Read(id), before));
     QList<AwardItem> sorted = kAwkwardItems;
     // The table gives items back ordered by key, so the expected list is sorted too: "  lead"
     // comes first because a blank sorts before letters, then KL 5, MO-01 and ZZ.
     std::sort(sorted.begin(), sorted.end(), [](const AwardItem& a, const AwardItem& b) { return a.AKey < b.AKey; });
-    EXPECT_EQ(db.table.Items(id), sorted);
+    EXPECT_TRUE(SameItems(db.table.Items(id), sorted));
 }
 
 TEST(AwardExchangeFile, ItemsNotInTheCodePageAreWrittenAsUtf8WithMark) {
@@ -92,7 +141,7 @@
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
     db.table.Store(id, QString(), {}, QList<AwardItem>{});
     AwardExchangeFile::Import(db.table, file, std::nullopt);
-    EXPECT_EQ(db.table.Items(id), items);
+    EXPECT_TRUE(SameItems(db.table.Items(id), items));
 }
 
 TEST(AwardExchangeFile, HeaderOnlyFileClearsItemsAndFindsTheAwardIgnoringCase) {
@@ -122,7 +171,7 @@
     const qint64 id = AwardExchangeFile::Import(db.table, file, std::nullopt);
     EXPECT_NE(id, 99);
     EXPECT_EQ(db.table.Read(id).value("Description").toString(), "New award");
-    EXPECT_EQ(db.table.Items(id), (QList<AwardItem>{{"K1", QString(), "One"}}));
+    EXPECT_TRUE(SameItems(db.table.Items(id), QList<AwardItem>{{"K1", QString(), "One"}}));
 }
 
 TEST(AwardExchangeFile, ABadValueLeavesTheAwardAsItWas) {
@@ -151,11 +200,14 @@
             ADD_FAILURE() << c.line << " was accepted";
         } catch (const AwardExchangeFile::FormatError& error) {
             // Lines are counted from one, and the message also names the column.
-            EXPECT_TRUE(error.Message().startsWith("Line 4:")) << error.Message().toStdString();
-            EXPECT_TRUE(error.Message().contains(c.column));
+            EXPECT_TRUE(error.Message().startsWith("Line 4:"))
+                << c.line << " gave: " << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().contains(c.column))
+                << c.line << " gave: " << error.Message().toStdString();
         }
-        EXPECT_EQ(db.table.Read(id), before) << c.line;
-        EXPECT_EQ(db.table.Items(id).size(), kAwkwardItems.size()) << c.line;
+        EXPECT_TRUE(SameRow(db.table.Read(id), before)) << c.line;
+        EXPECT_EQ(db.table.Items(id).size(), kAwkwardItems.size())
+            << c.line << " left " << ItemsText(db.table.Items(id)).toStdString();
     }
 }
 
@@ -198,8 +250,8 @@
                     {"Email", "changed@example.org"}},
                    QList<AwardItem>{});
     EXPECT_EQ(AwardExchangeFile::Import(db.table, file, std::nullopt), id);
-    EXPECT_EQ(db.table.Read(id), before);
-    EXPECT_EQ(db.table.Items(id), items);
+    EXPECT_TRUE(SameRow(db.table.Read(id), before));
+    EXPECT_TRUE(SameItems(db.table.Items(id), items));
 }
 
 TEST(AwardExchangeFile, HandWrittenItemLinesSplitOnlyAtCommas) {
@@ -221,7 +273,7 @@
         // These files have no Description line, so the award is given by id. An import replaces
         // the item of the one before, which is why a list of one is expected.
         AwardExchangeFile::Import(db.table, file, id);
-        EXPECT_EQ(db.table.Items(id), QList<AwardItem>{c.item}) << c.line;
+        EXPECT_TRUE(SameItems(db.table.Items(id), QList<AwardItem>{c.item})) << c.line;
     }
 }
 
@@ -235,10 +287,17 @@
                            "73, good luck, see you\r\n");
     // The first file opens with a valid item and is still refused as a whole. The binary one is
     // given its length, 9, because a zero byte would otherwise end the text early.
-    const QByteArray refused[] = {QByteArray("K1,,one\r\n\x01\x02\x03,,x\r\n"), QByteArray("\r\n  \r\n"),
-                                  QByteArray("MZ\x90\x00\x03\x00,,\x04", 9), prose};
-    for (const QByteArray& file : refused) {
-        EXPECT_THROW(AwardExchangeFile::Import(db.table, file, id), AwardExchangeFile::FormatError);
-        EXPECT_EQ(db.table.Items(id), before);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"control characters after a valid item", QByteArray("K1,,one\r\n\x01\x02\x03,,x\r\n")},
+        {"blank lines", QByteArray("\r\n  \r\n")},
+        {"binary data", QByteArray("MZ\x90\x00\x03\x00,,\x04", 9)},
+        {"ordinary text", prose},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(AwardExchangeFile::Import(db.table, c.bytes, id), AwardExchangeFile::FormatError) << c.name;
+        EXPECT_TRUE(SameItems(db.table.Items(id), before)) << c.name;
     }
 }
